The sign-in tests do not cover a batch that carries the sign-in link together with other links while a sign-in is pending. Check that such a batch is handled in order, redeems once, and leaves the sign-in pending if one entry is invalid.

The deep-link service delivers one JSON array of URL strings per batch, and a second launch can put several links into one. The fixture's link helper always wraps a single URL in a one-element array, so a test written with it never exercises what happens between links of the same batch. That matters for sign-in, because the pending token is state that one link consumes and a later link in the same array then looks for.

Two behaviours need pinning down. The first is that an entry that is not a URL discards the whole batch. If the listener routed links while still reading the array, an auth link at the front would use up the token before the bad entry was found. I therefore put the auth link first and "not a url" second, and expect no window calls and the token still pending. The second is order and the single redeem. A batch of doc/7, the auth link, the same auth link again and doc/8 should give exactly three navigations: doc/7, the redeem address with code=c and the token, and doc/8. The repeated auth link finds nothing pending and adds nothing, yet it must not stop doc/8.

The test could call deliver with hand-written JSON, but the token is generated on each login, so the text would have to be spliced together. A links helper beside link, which serializes a vector of strings, is easier to read. With link, one URL a becomes ["a"]; with links, a and b become ["a","b"]. I leave link as it is, since its callers need nothing else.

Both batches can share one mark(), because the discarded batch is expected to cause no calls and so contributes nothing to the later list of navigations. I build the links from kDeepLinkScheme, which sign_in.hpp declares, so the test follows the program's own scheme. No program code has to change: the listener is documented as taking an array, and these expectations probably hold already.

@@ -63,6 +63,8 @@
   // A single link is sent as a one-element JSON array, the only payload form the router accepts
   // (see PayloadRules).
   void link(const std::string& url) { deliver(Json::array({url}).dump()); }
+  // Several links in one batch, in the order given.
+  void links(const std::vector<std::string>& urls) { deliver(Json(urls).dump()); }
 
   // What window "main" was asked to do since `mark()`.
   void mark() {
@@ -430,6 +432,25 @@
   }
 }
 
+TEST_F(SignInTest, SignInLinkAmongOthersInOneBatch) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string token = login();
+  const std::string scheme = std::string(kDeepLinkScheme) + "://";
+  const std::string auth = scheme + "auth?code=c&state=" + token;
+  mark();
+  // The bad entry drops the whole batch, so the link before it does not use up the sign-in.
+  links({auth, "not a url"});
+  EXPECT_TRUE(new_calls().empty());
+  EXPECT_EQ(pending(), token);
+
+  // The repeated sign-in link finds nothing pending; the page after it still opens.
+  links({scheme + "doc/7", auth, auth, scheme + "doc/8"});
+  EXPECT_EQ(new_navigations(),
+            (std::vector<std::string>{app_root() + "doc/7", kRedeem + "code=c&state=" + token,
+                                      app_root() + "doc/8"}));
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(SignInTest, LinksAtLaunchAreHandledOnceMainExists) {
   ASSERT_NO_FATAL_FAILURE(
       start({.launch_args = {"--minimized", "quillmere://workspace/abc", "https://elsewhere.test/",
